An unquoted path with spaces is kept in one piece only when it is the whole argument text. If someone types `C:\My Files D:\Other` without quotes, the first path breaks into `C:\My` and `Files`, and the scan gets names that don't exist instead of the folder that does. When the line holds no quotes and existence can be checked, existing paths with spaces should also be recognised among several paths, with their spaces as typed. Lines whose pieces all exist, and lines where no longer path exists, should give the same paths as today.

In `ParseStartCommand`, the scan branch starts from `paths = arguments`, one entry per piece between white space. For a line without quotes it then asks `exists` about the pieces, and if one of them is missing it asks about `text` as a whole. That is the only repair it knows: either the entire text is one path, or every piece is its own path. A person who types two folders by hand, one of them with a space in its name, falls between these two outcomes.

Take `C:\My Files D:\Other`, where `C:\My Files` and `D:\Other` exist but `C:\My` and `Files` do not. Under the present lines `allThere` becomes false at `C:\My`, `exists(text)` is false because no single path has that name, and `command.paths` ends up as `C:\My`, `Files`, `D:\Other`. The program resolves each of these against the current folder and queues it, so two of the three scans are aimed at nothing. With the new lines the result is `C:\My Files`, `D:\Other`, and `command.path` is `C:\My Files` instead of `C:\My`.

The existing rule generalises well. A run of neighbouring pieces becomes one path when the text it covers exists and at least one of its pieces does not exist alone. I keep that second condition because it protects a line like `C:\a C:\b` whose pieces are all there: nothing is missing, so nothing is joined. It also has to cover the whole run and not just its first piece. If both `C:\My` and `C:\My Files` exist but `Files` does not, the missing `Files` still shows that the longer name is meant, just as the present check does for the whole text.

Where several runs from the same piece exist, I take the longest. That matches the present preference for the whole text, and it handles a name with several spaces whose shorter prefix is also a folder. `RejoinedPaths` extends the run one piece at a time and remembers the last one that exists, then continues after it. If no run exists, the piece stays as it is, so a line with plainly missing names still yields the same entries as before.

I could join the pieces with a single space, but that would turn `C:\My  Files`, typed with two spaces, into a different name. The check on `text` already respects the spacing, so the runs should as well. I therefore find where each piece begins in `text` and cut the run out of it with `substr`. The search is safe because the branch only runs without quotes: the pieces then appear in `text` in order with only white space between them, so each search meets the right piece first.

The number of `exists` calls needs some care, since the program's callback asks the file system through `GetFileAttributesW`. Trying every run over a long list of paths would be quadratic. A piece for which `RootOf` returns something, such as `D:\Other`, begins a path of its own, so a run stops before it. That keeps the attempts within one typed path when the paths are full. I leave the `exists(text)` check in front, outside this limit, so a text that is accepted as one path today is still accepted.

One small difference remains for the callback. The present loop stops asking once a piece is missing, while `there` needs an answer for each piece, so `exists` is called more often on lines where a piece before the last is missing. When all pieces exist the calls are the same as now. Without a callback, or with a quote anywhere in the argument text, the branch is skipped as before. `DriveRoot` still runs over the final list, and a joined run is always longer than a bare drive, so it passes through unchanged.

Tests should pin the two-folder line above, the same line with the spaced folder second, and the case where `C:\My` exists as well. A doubled space inside the name should survive, and `C:\a C:\b` with both present should still give two paths. A line where neither the pieces nor any run exist should return its pieces untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartCommand, makes handed-over paths full, and packs or unpacks
  * the NUL-separated block sent to a running copy. ParseStartCommand splits arguments with
- * PathArguments, tests the first against the switches and otherwise keeps them all as paths.
+ * PathArguments, tests the first against the switches and otherwise keeps them all as paths;
+ * RejoinedPaths puts unquoted paths with spaces together again.
  * ResolvePath splits a path into its root (RootOf) and the rest, which Normalised rebuilds without
  * "." and ".." parts.
  */
@@ -77,6 +78,39 @@
     return std::wstring();
 }
 
+// The paths of a text without quotes: neighbouring pieces become one path where their text, spaces
+// as typed, exists and at least one of them alone does not. The longest such run is taken; a piece
+// in no run stays a path. `there` tells for each piece whether it exists alone.
+std::vector<std::wstring> RejoinedPaths(const std::wstring& text, const std::vector<std::wstring>& pieces,
+                                        const std::vector<bool>& there,
+                                        const std::function<bool(const std::wstring&)>& exists) {
+    // Only white space lies between the pieces, so each search meets its own piece first.
+    std::vector<std::size_t> begins;
+    std::size_t from = 0;
+    for (const std::wstring& piece : pieces) {
+        begins.push_back(text.find(piece, from));
+        from = begins.back() + piece.size();
+    }
+    std::vector<std::wstring> paths;
+    for (std::size_t first = 0; first < pieces.size();) {
+        std::wstring path = pieces[first];
+        std::size_t next = first + 1;
+        bool allThere = there[first];
+        // A piece with a root of its own begins another path, so a run stops before it.
+        for (std::size_t i = first + 1; i < pieces.size() && RootOf(pieces[i]).empty(); ++i) {
+            allThere = allThere && there[i];
+            const std::wstring run = text.substr(begins[first], begins[i] + pieces[i].size() - begins[first]);
+            if (!allThere && exists(run)) {
+                path = run;
+                next = i + 1;
+            }
+        }
+        paths.push_back(path);
+        first = next;
+    }
+    return paths;
+}
+
 // `root` followed by the parts of `rest` with "." and ".." taken out; a trailing backslash stays.
 std::wstring Normalised(const std::wstring& root, const std::wstring& rest) {
     const bool trailing = !rest.empty() && rest.back() == L'\\';
@@ -163,13 +197,19 @@
     }
     command.action = StartAction::ScanPath;
     std::vector<std::wstring> paths = arguments;
-    // One unquoted path with spaces, typed by hand: as a whole it is there, its pieces are not.
+    // Unquoted paths with spaces, typed by hand: as a whole such a path is there, its pieces are not.
     if (paths.size() > 1 && exists && text.find(L'"') == std::wstring::npos) {
+        std::vector<bool> there;
         bool allThere = true;
-        for (const std::wstring& p : paths) allThere = allThere && exists(DriveRoot(p));
+        for (const std::wstring& p : paths) {
+            there.push_back(exists(DriveRoot(p)));
+            allThere = allThere && there.back();
+        }
         // C:\My Files typed unquoted splits into C:\My and Files; when either is missing and the
-        // whole text exists, the text stays one path.
-        if (!allThere && exists(text)) paths.assign(1, text);
+        // whole text exists, the text stays one path. Otherwise C:\My Files D:\x may still hold
+        // such a path among others.
+        if (!allThere)
+            paths = exists(text) ? std::vector<std::wstring>(1, text) : RejoinedPaths(text, paths, there, exists);
     }
     for (std::wstring& p : paths) command.paths.push_back(DriveRoot(p));
     // Never empty: arguments held at least one entry.
